BuildProfileData writes the profile fields with hand-picked widths, and nothing compares the result with the ProfileOffset values that tests use to cut, patch and read the data. If a field's type or position changes, the kit can silently truncate a value or shift later fields. Scalar fields and the per-mission int32_t tables should take their width from the declared type. A profile whose bytes miss a ProfileOffset value, or whose head is not PROFILE_FILE_HEAD bytes long, should be refused with std::logic_error. The bytes produced for today's ProfileFields must stay identical.

BuildProfileData is mostly a flat sequence of ByteWriter calls, and each scalar call states the width of its field by hand: w.u8 for hintsOn, w.s32 for lastNextLevel, w.u16 for totalOrbs. The declared types stand in ProfileFields, and the resulting positions stand a third time in the ProfileOffset enum. These three descriptions agree today, but only because someone has kept them in step. The function never compares its position with any of the enum values.

The width calls are the more treacherous half. ByteWriter::u8 and ByteWriter::u16 both take a uint32_t and drop the upper bits, so they accept any integer field without complaint. If a scalar field becomes wider in ProfileFields and its call stays as it is, the code still compiles and the offsets still look right, but any value that needs the added width is wrong in the file.

A concrete case is totalOrbs. Suppose it becomes a uint32_t and holds 70000. The present w.u16(f.totalOrbs) writes only the low sixteen bits, which are 4464, as the bytes 0x70 0x11. The file keeps its usual length and its checksum is valid, so a test built on it would probably blame the game's loader for a fault of the kit.

The opposite mistake is just as quiet. If the call is widened along with the type, swordUpgrade moves from 25 to 27 and every later field moves by two bytes too. Tests use the ProfileOffset values to cut, patch or read the data, so they would then touch the wrong bytes. Nothing in the function would point to the cause.

I want the width to come from the type and the position to be checked against the enum. For the width, a small overload set named Put does the job, with one overload each for uint8_t, uint16_t, int16_t, uint32_t and int32_t. Each overload forwards to the matching ByteWriter method. Passing f.totalOrbs then selects u16 because the field is a uint16_t, and it would select u32 if the declaration changed.

For the position, CheckOffset compares w.size() with an expected offset and throws std::logic_error when they differ. PutAt combines that check with the write, for fields that have an enum value of their own. The eight named fields are hintsOn, lastNextLevel, lastNextMission, swordUpgrade, difficulty, tutorialFlags, language and soundFx. PROFILE_SIZE is checked separately at the end, because it marks the end of the data and not a field.

With those lines, the widened totalOrbs behaves differently. Put writes four bytes starting at 22, so the writer stands at 26 before orbsPerLevel and at 27 before swordUpgrade. PutAt compares 27 with PROFILE_SWORD_UPGRADE, which is 25, and throws with both numbers in the message. The maintainer then knows that the drift lies between difficulty's predecessor fields already checked, namely after lastNextMission at 14, and swordUpgrade.

For the current ProfileFields nothing changes, and I can follow that from the widths. The default profile still has hintsOn, which is 1, at offset 1, and lastNextLevel, which is -1, as four 0xFF bytes at 10 to 13. Difficulty stands at 36. After the tables, tutorialFlags is at 1312, language with its value 255 is at 1316, and soundFx is at 1321 as 0x4B 0x00. Each position equals its enum value, so no check throws.

The three uint8_t tables can keep their w.bytes calls. Their length already comes from sizeof of the field, so a wider element type would not be truncated there. It would lengthen the block, and the check at tutorialFlags would catch that. The int32_t tables are different, because their innermost loop converts every element to int32_t and calls w.s32. I let that loop deduce the element type and call Put, so these tables follow the same rule as the scalar fields.

The tail needs some thought. Twenty zero words follow voiceActive, and it is tempting to replace them with padding up to PROFILE_SIZE. That would hide exactly the fault I am after: if soundMusic grew, the padding would shrink by the same amount and the total would still be 1409. Keeping the eighty bytes fixed and checking the size afterwards exposes a change of width in any field after soundFx.

A compile-time check would be nicer in principle, since a wrong layout would then never build. The direct way, however, needs a separate list of widths beside the writing sequence, and that list could drift like the enum does. Comparing w.size() examines the bytes that really were written. I also prefer an exception to assert, because assert disappears when NDEBUG is defined, and the kit should not emit a wrong fixture in any build type.

BuildProfileFile has a similar hand-kept number. PROFILE_FILE_HEAD is 12, and the head consists of three u32 values: the magic, the length and the checksum. One CheckOffset call before the data is appended ties the constant to those writes. I do not check the length of the data itself there, because ProfileTest deliberately passes a shortened profile to BuildProfileFile, and such a call must keep working.

The checks have a limit that I accept. Two neighbouring fields of equal width without enum values, such as unlockedSkills and visitedSkills, could still be swapped unnoticed, because their positions are not named anywhere. A swap of lastNextLevel and lastNextMission would be caught, since each call carries its own expected offset. Adding more enum values belongs in the header and is not needed for the positions that tests rely on now.

A test should pin that BuildProfileData({}) returns PROFILE_SIZE bytes, and that distinct values placed in the named fields can be read back at their ProfileOffset positions. It should also confirm that BuildProfileFile returns PROFILE_FILE_HEAD bytes more than it receives, including for shortened data. The throwing path cannot be reached through the public functions while the declarations and the enum agree, so it acts only as a guard for later changes. The comment at the top has to mention the exception, and the code needs the standard headers for std::logic_error and std::to_string.

@@ -1,10 +1,14 @@
 /*
  * Builds the bytes of both save files. The checkpoint path runs a pack through EncodeStorageRle,
  * wraps it in a six-byte block head, then prefixes the magic and the block's CRC-32. The profile
- * path writes ProfileFields in a fixed order whose offsets match the ProfileOffset values. It then
- * prefixes the magic, the length and the CRC-32.
+ * path writes ProfileFields in a fixed order, with widths taken from the declared types, and throws
+ * std::logic_error when the bytes miss a ProfileOffset value. It then prefixes the magic, the
+ * length and the CRC-32, which together must fill PROFILE_FILE_HEAD bytes.
  */
 #include "SaveWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -17,6 +21,31 @@
 // zlib CRC-32 started from 0, covering only the given bytes and not the magic or length written
 // ahead of them.
 uint32_t Crc(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(crc32(0, bytes.data(), bytes.size())); }
+
+// One overload per field type, so that a field is written as wide as ProfileFields declares it
+// and a wider declaration is never cut short here.
+void Put(ByteWriter& w, uint8_t v) { w.u8(v); }
+void Put(ByteWriter& w, uint16_t v) { w.u16(v); }
+void Put(ByteWriter& w, int16_t v) { w.s16(v); }
+void Put(ByteWriter& w, uint32_t v) { w.u32(v); }
+void Put(ByteWriter& w, int32_t v) { w.s32(v); }
+
+// The offsets in SaveWriter.h are kept by hand and tests patch bytes by them, so a writer that
+// stands anywhere else must not go on.
+void CheckOffset(const ByteWriter& w, size_t offset)
+{
+    if (w.size() != offset)
+        throw std::logic_error("profile bytes reach offset " + std::to_string(w.size()) + ", SaveWriter.h says " +
+                               std::to_string(offset));
+}
+
+// Writes a field that has a ProfileOffset value of its own.
+template <typename T>
+void PutAt(ByteWriter& w, ProfileOffset offset, T v)
+{
+    CheckOffset(w, offset);
+    Put(w, v);
+}
 
 } // namespace
 
@@ -77,6 +106,7 @@
     w.u32(kSaveMagic);
     w.u32(static_cast<uint32_t>(data.size()));
     w.u32(Crc(data));
+    CheckOffset(w, PROFILE_FILE_HEAD);
     w.bytes(data);
     return w.data();
 }
@@ -84,23 +114,23 @@
 std::vector<uint8_t> BuildProfileData(const ProfileFields& f)
 {
     ByteWriter w;
-    w.u8(f.maxHealthSlots);
-    w.u8(f.hintsOn);
-    w.s32(f.lastUnlockedLevel);
-    w.s32(f.lastUnlockedMission);
-    w.s32(f.lastNextLevel);
-    w.s32(f.lastNextMission);
-    w.u8(f.pickpocketConfiguration);
-    w.u8(f.interrogationConfiguration);
-    w.u16(f.totalGainedOrbs);
-    w.u16(f.totalOrbs);
-    w.u8(f.orbsPerLevel);
-    w.u8(f.swordUpgrade);
-    w.u32(f.unlockedSkills);
-    w.u32(f.visitedSkills);
-    w.u8(f.interrogationTutorialPlayed);
-    w.u8(f.pickpockTutorialPlayed);
-    w.u8(f.difficulty);
+    Put(w, f.maxHealthSlots);
+    PutAt(w, PROFILE_HINTS, f.hintsOn);
+    Put(w, f.lastUnlockedLevel);
+    Put(w, f.lastUnlockedMission);
+    PutAt(w, PROFILE_LAST_NEXT_LEVEL, f.lastNextLevel);
+    PutAt(w, PROFILE_LAST_NEXT_MISSION, f.lastNextMission);
+    Put(w, f.pickpocketConfiguration);
+    Put(w, f.interrogationConfiguration);
+    Put(w, f.totalGainedOrbs);
+    Put(w, f.totalOrbs);
+    Put(w, f.orbsPerLevel);
+    PutAt(w, PROFILE_SWORD_UPGRADE, f.swordUpgrade);
+    Put(w, f.unlockedSkills);
+    Put(w, f.visitedSkills);
+    Put(w, f.interrogationTutorialPlayed);
+    Put(w, f.pickpockTutorialPlayed);
+    PutAt(w, PROFILE_DIFFICULTY, f.difficulty);
     // Offsets follow from the field widths. Difficulty ends at 37, and the three 85-byte tables
     // end at 292. The three s32 tables follow, 1020 bytes with each level's five missions in turn,
     // which brings tutorialFlags to 1312.
@@ -109,19 +139,20 @@
     w.bytes(f.rplUnlockedSkills, sizeof(f.rplUnlockedSkills));
     for (const auto* table : {&f.rplHealthUpgrades, &f.rplTotalGainedOrbs, &f.rplTotalOrbs})
         for (const auto& level : *table)
-            for (int32_t v : level)
-                w.s32(v);
-    w.u32(f.tutorialFlags);
-    w.u8(f.language);
-    w.u32(f.deviceOrientation);
-    w.s16(f.soundFx);
-    w.s16(f.soundMusic);
-    w.s16(f.soundMaster);
-    w.u8(f.joyBehaviour);
-    w.u8(f.voiceActive);
+            for (auto v : level)
+                Put(w, v);
+    PutAt(w, PROFILE_TUTORIAL_FLAGS, f.tutorialFlags);
+    PutAt(w, PROFILE_LANGUAGE, f.language);
+    Put(w, f.deviceOrientation);
+    PutAt(w, PROFILE_SOUND_FX, f.soundFx);
+    Put(w, f.soundMusic);
+    Put(w, f.soundMaster);
+    Put(w, f.joyBehaviour);
+    Put(w, f.voiceActive);
     // Eighty zero bytes after voiceActive at 1328 bring the data to PROFILE_SIZE, 1409.
     for (int i = 0; i < 20; i++)
         w.u32(0);
+    CheckOffset(w, PROFILE_SIZE);
     return w.data();
 }
 
